ByteFile::open refuses a named pipe with the message that the file "does not exist or is not a file", even when a program is ready to send an address file through it. An export therefore has to be saved to disk before it can be read here. Opening a named pipe should work and give the same bytes as a regular file with that content, readable at any offset and more than once. It may wait for the writer to finish. A pipe that gives more than 256 MB should be refused in plain words. Regular files, folders and missing paths behave as before.

ByteFile::open begins with std::filesystem::is_regular_file and throws RefusedFile for anything that fails this test. A named pipe exists and can deliver a complete address file, but it is not a regular file, so it gets the same message as a mistyped path. That message is misleading for a pipe, and the only way around the refusal is to save the data to disk first.

Loosening the test alone does not help. After it, open calls file_size, and a pipe has no size to report. The read function then calls in_.seekg(offset) before each read and compares what it got with size_. A pipe delivers its bytes once, in order, and cannot seek, so both steps would fail or give a meaningless result.

The class already has a form that suits such data. ByteFile::ofBytes stores a string in bytes_ and sets size_ from its length, and read serves any offset from that string with substr. If open takes everything from the pipe into a string and passes it to ofBytes, the result has a known size and can be read again from the start. Code that uses a ByteFile needs no special case for it.

Rereading matters because TextInput can return to an earlier position, which means loading an earlier piece again. A forward-only ByteFile for pipes would hold less memory, but seek would then fail on it. It would also need a different meaning for size(), since the length is unknown until the writer closes the pipe. Copying the pipe into a temporary file would keep memory low, but it leaves a copy of somebody's addresses on disk and brings in the question of when to delete it. Memory is the simpler place.

The cost is that the whole content is held at once, whereas a regular file is read one piece at a time. The writer may also never stop. So I set an upper bound, PIPE_LIMIT, at 256 * 1024 * 1024 bytes, which is generous for an address file. Beyond it, the pipe is refused with a message that suggests saving the data as a file first, because a regular file has no such limit here. The comparison is made before each append, so the string never grows past the limit, and a pipe that gives exactly 268435456 bytes is still accepted.

The reading loop uses pieces of TextInput::PIECE bytes, which is 64 * 1024. At the end of the pipe, istream::read sets both eofbit and failbit, and gcount() still reports the bytes of the last, shorter piece. The loop must therefore append first and test the stream afterwards. Only badbit means that bytes were lost, and that case gets the same words that read uses for a file it cannot finish.

Take a pipe that delivers 100000 bytes. Under the present lines is_regular_file is false, and the caller gets "does not exist or is not a file" without a single byte being read. With the new code, the first read returns 65536 bytes and the second returns 34464 and meets the end. The size_ of the result is 100000. A call of read(65536, 65536) then returns the remaining 34464 bytes, and a later read(0, 65536) returns the first piece again.

For a folder the result is the same before and after. std::filesystem::status reports a directory, is_fifo is false, is_regular_file on that status is false too, and the existing message is thrown. A missing path takes the same route. I fetch the status once and ask both questions of it, which avoids a second look at a path that might change in between. The error variable is still set afresh by file_size further down, so the later check keeps its meaning. Character devices and sockets remain refused, because the need is for pipes and a terminal or an endless device brings questions of its own.

A pipe closed by its writer without any data gives an empty string and a size_ of 0. An empty regular file also passes open with a size of 0, so treating the two alike is consistent. Any complaint about an empty import belongs to the reader above, not to ByteFile.

There are two consequences for callers. Opening a pipe normally blocks until a writer has opened the other end, and open now also waits until that writer is done. A caller that runs on an interface thread would be held up for that time. Secondly, the content can be taken only once per open, so a caller should open the path once and share the returned shared_ptr, for example between guessing the encoding and reading the text. The shared_ptr suggests that callers probably do so already, but this still has to be checked. The CSV code that builds its input with ofBytes from a string is not affected, as ofBytes itself stays the same.

Two of the refusal messages are now needed in both the pipe code and the existing functions. I put them in small helpers, cannotBeRead and cutShort, so that the wording cannot drift apart. The thrown type remains RefusedFile and both texts stay exactly as they are. The helpers, the limit and the pipe loop live in an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should create a named pipe on a POSIX system, write more than one piece into it from a second thread, and compare size() and the bytes at several offsets with the original, including a return to offset 0. An empty pipe and a folder are worth pinning down as well, the latter with its present message. The limit deserves one case in which the writer sends a byte more than 268435456; that writer must cope with the pipe being closed early, because open stops reading when it refuses.

@@ -1,6 +1,7 @@
 /*
  * Hands out a file's text from one decoded piece at a time. ByteFile reads bytes at an offset,
- * from disk or from a string in memory; TextInput decodes a piece into text_ and gives it out from
+ * from disk or from a string in memory. A named pipe has neither offsets nor a size, so open takes
+ * all it gives into such a string. TextInput decodes a piece into text_ and gives it out from
  * at_ on. Once at_ reaches the end of that text, refill loads the next piece and passes on the
  * bytes the decoder held back from an unfinished character. Those bytes, the piece's start and at_
  * make up a position, from which seek can restore the same state.
@@ -10,21 +11,74 @@
 #include "exchange/address.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace exchange {
 
+namespace {
+
+// The most that is taken from a pipe: unlike a file on disk it is held in memory whole, and its
+// writer may never stop.
+constexpr size_t PIPE_LIMIT = 256 * 1024 * 1024;
+
+RefusedFile cannotBeRead(const std::string& path)
+{
+    return {"The file " + path + " cannot be read."};
+}
+
+RefusedFile cutShort(const std::string& path)
+{
+    return {"The file " + path + " cannot be read to its end."};
+}
+
+RefusedFile pipeTooLong(const std::string& path)
+{
+    return {"The pipe " + path + " gives more than " + std::to_string(PIPE_LIMIT / (1024 * 1024))
+            + " MB. Save its content as a file first."};
+}
+
+// Everything a named pipe gives until its writer closes it. Opening it waits for a writer.
+std::string readPipe(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw cannotBeRead(path);
+    std::string bytes;
+    std::string piece(TextInput::PIECE, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read fails for want of bytes, yet what it got before the end still counts.
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got > PIPE_LIMIT - bytes.size())
+            throw pipeTooLong(path);
+        bytes.append(piece, 0, got);
+    }
+    // The end of the pipe sets eofbit and failbit; only badbit tells of bytes that were lost.
+    if (in.bad())
+        throw cutShort(path);
+    return bytes;
+}
+
+} // namespace
+
 std::shared_ptr<ByteFile> ByteFile::open(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const auto status = std::filesystem::status(path, error);
+    // A pipe gives its bytes only once: whoever needs them again shares the file returned here
+    // instead of opening the path a second time.
+    if (std::filesystem::is_fifo(status))
+        return ofBytes(readPipe(path));
+    if (!std::filesystem::is_regular_file(status))
         throw RefusedFile{"The file " + path + " does not exist or is not a file."};
     auto file = std::make_shared<ByteFile>();
     file->path_ = path;
     file->in_.open(path, std::ios::binary);
     const auto size = std::filesystem::file_size(path, error);
     if (!file->in_ || error)
-        throw RefusedFile{"The file " + path + " cannot be read."};
+        throw cannotBeRead(path);
     file->size_ = static_cast<long long>(size);
     return file;
 }
@@ -41,6 +95,7 @@
 {
     if (offset >= size_)
         return {};
+    // Also the way for a pipe, whose bytes are all here and can be read again from any offset.
     if (bytes_)
         return bytes_->substr(static_cast<size_t>(offset), count);
     std::string piece(count, '\0');
@@ -52,7 +107,7 @@
     // A short read is accepted only if it reaches size_: with 100 bytes, offset 60 and a count of
     // 64, getting 40 is enough and getting 39 is refused.
     if (in_.bad() || (in_.gcount() < static_cast<std::streamsize>(count) && offset + in_.gcount() < size_))
-        throw RefusedFile{"The file " + path_ + " cannot be read to its end."};
+        throw cutShort(path_);
     piece.resize(static_cast<size_t>(in_.gcount()));
     return piece;
 }
